When a socket in the search order accepts the connection but does not answer the handshake with READY, the Discord presence gets stuck on it. After the retry pause the task picks the same socket again, so a working Discord client on a later path is not reached while the first one keeps listening. The search should carry on with the remaining paths when a handshake fails, and pause only once they are used up. A socket that failed should come after the others in later searches, and a path listed twice should be tried once per search.

The weakness lies in what counts as a successful search. At present `search` walks the candidate paths, calls `try_connect` on each, and returns `Next::again` with `fd` set as soon as one connects. The handshake comes later, at the top of `session`, when the rest of the candidate list is already out of reach. Accepting a connection says only that some process is listening on that path, not that it is a Discord client able to answer.

Take two listening sockets, A before B, where A accepts and then stays silent while B is a healthy client. Under the present lines `search` returns with the descriptor for A, `session` writes the handshake, and `read_frame` reaches its deadline and reports `failed`. The `default` branch turns that into `Next::retry`. Back in `run_discord_presence`, `fd` is not negative, so the shortcut for `Next::again` does not apply and the task waits the pause. The next round builds the same list and takes A again. B is never contacted while A listens.

The same happens when A replies at once with something else, for example an opcode-1 frame whose event is ERROR. The comparison with READY fails, `session` returns `Next::retry`, and the pause follows. That round is shorter because no deadline has to expire, but the result is the same. With the default timing the pause is 15 seconds, and the player sees no presence at all, although a working client is there.

So the handshake has to belong to the search. I move it out of `session` into `shake_hands`, which reports one of four outcomes: `ready`, `change`, `closed` or `failed`. `search` calls it right after a successful connect and returns a socket only when the answer was READY. `session` then starts with a connection that is already established and contains just the connected loop. Its first activity is still forced out by the counter being 0.

A smaller alternative would be to leave `session` alone and have the outer loop remember an index into the list at which to resume. I decide against it, because `session` returns `Next::retry` both for a failed handshake and for a connection lost after READY, and these two need different treatment. A failed handshake should lead to the next path at once, whereas a lost connection should lead to the pause, as it does now. Separating the phases makes the distinction visible in the types instead of adding another flag.

The search deadline needs care. It is currently set once, before the loop, and checked before each connect. If it simply stayed that way, a silent A would use up its handshake limit, the check `Clock::now() >= deadline` would then be true, and the search would give up just before B. I therefore renew the deadline after each failed handshake. It keeps bounding the run of connects, while the handshake write and the wait for the answer each have their own limit.

The cost is that a round can take longer than before when several sockets are silent, since each may use the write limit and the answer limit. I accept this because the work happens on the presence task's own thread, and the wait for the answer goes through `read_frame`, which still notices a change or a close. The snapshot check at the top of each iteration also stays, so a change arriving between two candidates leads to `Next::again` without a pause.

Falling through to B is not quite enough. If B's connection drops later, the next search would wait on A again before reaching B. `SearchOrder` therefore remembers, for the lifetime of the task, which paths failed the handshake, and `arrange` puts them behind the others. For candidates A, B with A marked, it yields B, A. With nothing marked the order stays as given, so machines without such a socket see the usual priority.

I prefer this to remembering the last good path and trying that first. Preferring the good one would also change the order where nothing ever failed, for instance when a second client starts on an earlier path. Moving back only the sockets that failed leaves that case alone. The mark does not have to be permanent either: `restore` removes it when the path reaches READY or when a connect to it fails, because the listener that earned the mark is then probably gone.

Duplicates become relevant for the first time. `socket_candidates` builds folders from several environment variables, so two variables naming the same folder put the same path in the list twice. Until now that mattered little, because the first accepted connection ended the search. With fall-through, a refusing socket would be contacted twice in one round and a silent one would cost its limit twice. `arrange` keeps the first occurrence, so A, B, A becomes A, B.

A change during the handshake deserves a deliberate decision. Today it reaches the `default` branch and gives `Next::retry`, and `wait_for` has already marked the version seen. I keep that result: `search` drops the socket and returns `Next::retry`, and the path is not marked, because the socket has not shown anything wrong. Treating it as a failure would push a healthy client to the back merely because a game started at that moment. A close during the handshake still ends the task.

Socket ownership changes form as well. A bare `int& fd` no longer fits, since the `FrameReader` inside `Socket` may already hold bytes that arrived together with READY, and those must survive until `session` reads on. The out parameter becomes `std::optional<Socket>&`. `Socket` cannot be copied, but `emplace` constructs it in place and `reset` closes it. The outer loop resets it after `session` returns, so the descriptor is closed before the retry wait, just as the block scope ensures now. Whether a socket was found has to be recorded before that reset, hence `connected`.

`session` takes the limit directly instead of the whole `Timing`, because the caller has already converted the same value. Some comments need to follow too: the overview at the top describes a single path from connect to READY, the remark on `Next` does not cover a search that returns with a connected socket, and the note in `apply_discord_settings` speaks of `session` doing the handshake itself.

A test should listen on two candidate paths, leave the first one silent, answer READY on the second, and expect an activity there with a retry pause far longer than the test. A second case has the first socket answer with ERROR. After the second connection is dropped, the next handshake should arrive there without another one on the first socket. With one refusing socket whose folder is named by two variables, exactly one connection per round should be seen, followed by the pause. Existing cases with a single listening socket should behave as before, since the list then runs out after the failed handshake and the search returns `Next::retry`.

@@ -2,10 +2,11 @@
  * Runs the Discord presence through a mutex-guarded value with a version counter and an eventfd,
  * plus one detached task that turns the value into activity frames on Discord's local socket. Each
  * change() bumps the version and writes to the eventfd, which wakes the task's poll. The task
- * takes a snapshot and, while the value is off, waits for a change. While it is on, the task tries
- * the candidate socket paths, sends the handshake and waits for READY, then sends the activity
- * whenever the wanted state differs and answers pings. A failure drops the connection and waits
- * for a change or the retry pause; close ends the task.
+ * takes a snapshot and, while the value is off, waits for a change. While it is on, the task goes
+ * through the candidate socket paths until one accepts the connection and answers the handshake
+ * with READY; a socket that fails the handshake is passed over for the next path. Then the task
+ * sends the activity whenever the wanted state differs and answers pings. A lost connection or a
+ * search that finds nothing waits for a change or the retry pause; close ends the task.
  */
 #include "discord.hpp"
 
@@ -64,8 +65,8 @@
     presence.cell()->change([&](PresenceValue& v) {
         // Both the switch and a valid id are needed for the task to connect.
         v.enabled = settings.discord_presence && is_valid_discord_application_id(settings.discord_application_id);
-        // Stored even when invalid; session compares it with the id it shook hands with and drops
-        // a connection made under another id.
+        // Stored even when invalid; session compares it with the id its connection was opened
+        // with and drops a connection made under another id.
         v.application_id = settings.discord_application_id;
     });
 }
@@ -153,7 +154,9 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
-    FrameReader reader;  // per connection: a half-read frame stays here
+    // Per connection: a half-read frame stays here, as do bytes that arrive together with READY,
+    // from the handshake to the connected loop.
+    FrameReader reader;
 
 private:
     int fd_;
@@ -175,6 +178,35 @@
     return -1;
 }
 
+// The order in which the candidate paths are tried, kept across searches. A socket that accepted
+// a connection but did not answer READY goes behind the others, so a silent one does not hold up
+// every later search.
+class SearchOrder {
+public:
+    // Each path once, since two variables may name the same folder; apart from the paths put
+    // last, the given order stays.
+    std::vector<std::string> arrange(const std::vector<std::string>& candidates) const {
+        std::vector<std::string> ordered;
+        std::vector<std::string> behind;
+        std::set<std::string> listed;
+        for (const auto& path : candidates) {
+            // The insert reports false for a path that is already listed.
+            if (!listed.insert(path).second) continue;
+            if (failed_.contains(path)) behind.push_back(path);
+            else ordered.push_back(path);
+        }
+        ordered.insert(ordered.end(), behind.begin(), behind.end());
+        return ordered;
+    }
+    // The socket at this path failed the handshake.
+    void put_last(const std::string& path) { failed_.insert(path); }
+    // The path answered READY or no longer accepts; it gets its normal place back.
+    void restore(const std::string& path) { failed_.erase(path); }
+
+private:
+    std::set<std::string> failed_;
+};
+
 // Writes the whole frame within the deadline; never raises SIGPIPE.
 bool write_frame(int fd, std::uint32_t opcode, std::string_view payload, Clock::duration limit) {
     auto frame = discord::encode_frame(opcode, payload);
@@ -231,38 +263,77 @@
     }
 }
 
+enum class HandshakeOutcome { ready, change, closed, failed };
+
+// Sends the handshake and waits for READY, racing the next change. The write and the answer each
+// have `limit`.
+HandshakeOutcome shake_hands(Socket& s, Watch& w, const std::string& app_id, Clock::duration limit) {
+    if (!write_frame(s.fd(), discord::kHandshake, discord::handshake_payload(app_id), limit))
+        return HandshakeOutcome::failed;
+    Frame frame;
+    switch (read_frame(s, w, frame, Clock::now() + limit)) {
+        case ReadOutcome::frame: break;
+        case ReadOutcome::change: return HandshakeOutcome::change;
+        case ReadOutcome::closed: return HandshakeOutcome::closed;
+        case ReadOutcome::failed: return HandshakeOutcome::failed;
+    }
+    bool json_ok = false;
+    // A missing event name compares unequal to READY, so any other first reply fails the
+    // handshake.
+    if (frame.opcode != discord::kFrame || discord::frame_event(frame.payload, json_ok) != "READY")
+        return HandshakeOutcome::failed;
+    return HandshakeOutcome::ready;
+}
+
 // retry waits the pause before the next attempt, again goes straight back to a fresh snapshot, end
-// stops the task.
+// stops the task. A search that found a socket also returns again; the session on that socket then
+// decides what comes next.
 enum class Next { retry, again, end };
 
-// The socket search under its deadline, racing the next change.
-Next search(Watch& w, const std::vector<std::string>& candidates, Clock::duration limit, int& fd) {
-    const auto deadline = Clock::now() + limit;
-    for (const auto& path : candidates) {
+// The search for a socket that answers the handshake with READY, racing the next change. `found`
+// holds a socket on return only when one did.
+Next search(Watch& w, SearchOrder& order, const std::vector<std::string>& candidates, const std::string& app_id,
+            Clock::duration limit, std::optional<Socket>& found) {
+    // Bounds the connecting alone; each handshake has its own limits.
+    auto deadline = Clock::now() + limit;
+    for (const auto& path : order.arrange(candidates)) {
         auto s = w.cell->snapshot();
         if (s.closed) return Next::end;
         if (s.version != w.seen) return Next::again;
         if (Clock::now() >= deadline) return Next::retry;
-        fd = try_connect(path);
-        if (fd >= 0) return Next::again;
+        const int fd = try_connect(path);
+        if (fd < 0) {
+            order.restore(path);
+            continue;
+        }
+        found.emplace(fd);
+        switch (shake_hands(*found, w, app_id, limit)) {
+            case HandshakeOutcome::ready:
+                order.restore(path);
+                return Next::again;
+            case HandshakeOutcome::change:
+                // Says nothing about the socket, so the path keeps its place.
+                found.reset();
+                return Next::retry;
+            case HandshakeOutcome::closed:
+                found.reset();
+                return Next::end;
+            case HandshakeOutcome::failed:
+                found.reset();
+                order.put_last(path);
+                // A silent socket may have used up the whole limit; the paths after it still get
+                // their turn.
+                deadline = Clock::now() + limit;
+                break;
+        }
     }
     return Next::retry;
 }
 
-// Handshake and connected loop on one socket.
-Next session(Socket& s, Watch& w, const std::string& app_id, const Timing& timing, long pid) {
-    const auto limit = std::chrono::duration_cast<Clock::duration>(timing.discord_deadline);
-    if (!write_frame(s.fd(), discord::kHandshake, discord::handshake_payload(app_id), limit)) return Next::retry;
+// The connected loop on a socket that has answered READY to the handshake for `app_id`.
+Next session(Socket& s, Watch& w, const std::string& app_id, Clock::duration limit, long pid) {
     Frame frame;
-    switch (read_frame(s, w, frame, Clock::now() + limit)) {
-        case ReadOutcome::frame: break;
-        case ReadOutcome::closed: return Next::end;
-        default: return Next::retry;
-    }
     bool json_ok = false;
-    // A missing event name compares unequal to READY, so any other first reply drops the
-    // connection.
-    if (frame.opcode != discord::kFrame || discord::frame_event(frame.payload, json_ok) != "READY") return Next::retry;
 
     Wanted last = Wanted::clear;
     // Also the nonce; counter 0 forces the first activity to be sent even when it is clear,
@@ -328,6 +399,8 @@
     const long pid = static_cast<long>(::getpid());
     const auto limit = std::chrono::duration_cast<Clock::duration>(options.timing.discord_deadline);
     const auto pause = std::chrono::duration_cast<Clock::duration>(options.timing.discord_retry);
+    // Lives as long as the task, so a later search still knows which sockets failed.
+    SearchOrder order;
     while (true) {
         auto snap = w.take();
         if (snap.closed) return;
@@ -335,17 +408,19 @@
             if (wait_for(w, -1, 0, std::nullopt) == Woke::closed) return;
             continue;
         }
-        int fd = -1;
+        const std::string& app_id = snap.value.application_id;
+        std::optional<Socket> socket;
         // The candidate list is rebuilt on each attempt from the current environment lookup.
-        Next next = search(w, discord::socket_candidates(env), limit, fd);
-        if (fd >= 0) {
-            // The socket closes at the end of this block, before any retry wait.
-            Socket socket(fd);
-            next = session(socket, w, snap.value.application_id, options.timing, pid);
+        Next next = search(w, order, discord::socket_candidates(env), app_id, limit, socket);
+        const bool connected = socket.has_value();
+        if (connected) {
+            next = session(*socket, w, app_id, limit, pid);
+            // Closes the socket before any retry wait.
+            socket.reset();
         }
         if (next == Next::end) return;
-        // A change during the search with nothing connected skips the pause.
-        if (next == Next::again && fd < 0) continue;
+        // A change between two candidates, with nothing connected, skips the pause.
+        if (next == Next::again && !connected) continue;
         // The retry wait: off goes straight back to the snapshot; on waits for
         // a change or the pause.
         auto now = w.cell->snapshot();
